The shared-access tests only expect that two programs never hit a locked database. They do not pin down what happens when one program holds the write lock longer than the other is prepared to wait. Callers rely on being told that such a write is busy so that they can try it again. Please cover that case: the write fails as busy, leaves no row behind and succeeds once the lock is free, while an ordinary statement error is not reported as busy. When the concurrent writers and readers test fails, it should also say whether a lock was the cause.

The comment at the top promises that connections writing and reading at the same time never fail with "database is locked". That promise holds only within a limit, because a writer waits for another connection's transaction for a bounded time and then gives up. `Database.h` sets that time to 5000 ms through `kBusyTimeoutMs`, lets a connection change it with `setBusyTimeout`, and gives `StorageError` a `busy()` flag that says the same write may succeed later. The comment says nothing about a wait that runs out, so the other half of the contract deserves its own cases here.

The concurrent test has a related weakness. Its catch blocks take any `std::exception`, store `e.what()` in `errors` and increment `failures`. The check on `failures` after the threads have joined then prints the three texts. A lock timeout and a malformed statement both arrive as one more failure, and the reader of the test output has to recognise the cause from the wording of the driver message.

For example, suppose one writer gives up on a lock. Today `failures` is 1 and the only clue is the text in `errors[0]` or `errors[1]`. With a second counter, `lockFailures` is also 1, and the test states outright that a connection gave up waiting for a lock. If the writer fails for some other reason instead, `failures` is 1 and `lockFailures` stays 0, so the lock is ruled out at once.

I keep `failures` exactly as it is and count lock failures in addition to it. Moving them out of `failures` would weaken the existing expectation, which has to go on catching everything. The new expectation comes first, so that the more specific message is printed before the general one.

To classify an exception I want one small function, `isBusy`, that takes a `std::exception` and asks whether it is a `StorageError` whose `busy()` is true. A separate catch clause for `StorageError` in both thread bodies would repeat the recording of the text and the increment. Searching the message for "locked" would be worse, because it ties the test to the driver's wording when the class already offers a flag.

For the timeout itself I need two connections on one database and no threads. The first connection opens a `Transaction`, whose begin statement is documented in `SqlDialect.h` as taking the SQLite write lock at once. While that transaction is open, the second connection attempts its write from the same thread and has to run out of time, since nothing can release the lock meanwhile. That makes the outcome independent of scheduling, which a second thread with sleeps would not be.

With the default wait, each blocked write would hold the test up for about five seconds. I therefore shorten the second connection's wait to 50 ms with `setBusyTimeout`, and read `PRAGMA busy_timeout` back to confirm that the setting took effect. I prefer reading the setting to measuring elapsed time, because a bound on a clock is the kind of check that fails on a loaded machine without telling anyone anything useful.

Two forms of write are worth trying against the held lock. One is a post in its own `Transaction`, which should fail when the transaction begins. The other is a bare `exec` of an `INSERT`, which should fail in the statement itself. They probably reach `StorageError` from different places, so checking both guards against only one of them setting the flag.

The helper that runs these writes returns a gtest `AssertionResult` rather than a plain bool. There are two ways for the expectation to go wrong: the write may succeed although the lock is held, or it may fail for some unrelated reason. A bool would print the same "false" for both, whereas the result object can say "the write did not fail" or quote the other error.

The row counts then show that nothing is left behind. While the first connection has inserted its row but not committed it, the second still reads 0 rows from `RefValue`, which also shows that reading is not held up by the writer. After the commit the second connection reads 1, so neither abandoned write has slipped in. Then the same post with `MinVal` 3 is made again, and the first connection reads 2. That last step matters most to callers, because it proves that the connection is still usable after giving up and that a retry is worthwhile.

The flag needs a negative case as well. If every `StorageError` came back as busy, the checks above would still pass, and a caller that retries on `busy()` would repeat a hopeless statement. So a second case inserts into a table that does not exist while the other connection holds the lock. The statement cannot be prepared, and its error must have `busy()` false even though a lock happens to be held at that moment. If `exec` does not throw at all, the test records a failure explicitly instead of passing silently.

The inserts need little setup. I give each row a different `MinVal`, with `MaxVal` one higher, and bind both values instead of writing them into the SQL. A small function performs the bare insert, another wraps it in a transaction, and a third returns the count, so that the test bodies read as a sequence of events. I leave the existing cases on their own statements, since rewriting them would add nothing to this purpose.

The opening comment has to mention the limit too, as it is the summary of what these tests guarantee. No new include is needed: `StorageError`, `Transaction` and `setBusyTimeout` come from `Database.h`, and gtest comes with `TestSupport.h`. What still has to be checked by running the suite is that the error raised when a `Transaction` cannot begin carries the busy flag. The header describes `StorageError` as covering a failed statement or transaction, so I expect that it does.

@@ -1,5 +1,7 @@
 // Two programs on one database: connections that write and read at the same time never
 // fail with "database is locked", and each sees the other's posts as soon as they return.
+// A write that waits for the other program beyond its busy timeout fails as busy, leaves
+// nothing behind and succeeds once the lock is free.
 #include "Database.h"
 #include "LibrarySchema.h"
 #include "TestSupport.h"
@@ -26,6 +28,49 @@
     return path;
 }
 
+// A wait short enough for a test that lets it run out.
+constexpr int kShortBusyTimeoutMs = 50;
+
+// True when e says that another connection held the lock beyond the busy timeout.
+bool isBusy(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const vt::storage::StorageError *>(&e);
+    return error && error->busy();
+}
+
+// Runs write, which must fail because another connection holds the write lock.
+template <typename Write>
+::testing::AssertionResult failsAsBusy(Write write)
+{
+    try {
+        write();
+    } catch (const std::exception &e) {
+        if (isBusy(e))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a busy failure: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the write did not fail";
+}
+
+void insertRefValue(const Connection &c, int minVal)
+{
+    c.exec(QStringLiteral("INSERT INTO RefValue (Type, MinVal, MaxVal) VALUES (0, ?, ?)"),
+           {minVal, minVal + 1});
+}
+
+// The same insert as a post: in a transaction of its own.
+void postRefValue(const Connection &c, int minVal)
+{
+    vt::storage::Transaction tx(c);
+    insertRefValue(c, minVal);
+    tx.commit();
+}
+
+int refValueCount(const Connection &c)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM RefValue"))->toInt();
+}
+
 TEST(SharedAccess, ConcurrentWritersAndReadersNeverSeeALockedDatabase)
 {
     vt::test::TempAppFolder app;
@@ -33,6 +78,7 @@
     constexpr int kRowsPerWriter = 150;
     const QByteArray blob(30000, 'x');
     std::atomic<int> failures{0};
+    std::atomic<int> lockFailures{0}; // those of failures that a lock caused
     std::atomic<bool> writing{true};
     std::vector<std::string> errors(3);
 
@@ -55,6 +101,8 @@
             }
         } catch (const std::exception &e) {
             errors[size_t(index)] = e.what();
+            if (isBusy(e))
+                ++lockFailures;
             ++failures;
         }
     };
@@ -78,6 +126,8 @@
             }
         } catch (const std::exception &e) {
             errors[2] = e.what();
+            if (isBusy(e))
+                ++lockFailures;
             ++failures;
         }
     };
@@ -90,6 +140,7 @@
     writing = false;
     r.join();
 
+    EXPECT_EQ(lockFailures, 0) << "a connection gave up waiting for a lock";
     EXPECT_EQ(failures, 0) << errors[0] << errors[1] << errors[2];
     Connection c;
     ASSERT_TRUE(c.open(path, false, nullptr));
@@ -125,6 +176,50 @@
     EXPECT_EQ(equora.scalar(QStringLiteral("SELECT COUNT(*) FROM RefValue"))->toInt(), 1);
 }
 
+TEST(SharedAccess, AWriteThatWaitsTooLongFailsAsBusyAndSucceedsLater)
+{
+    vt::test::TempAppFolder app;
+    const QString path = createDatabase(app);
+    Connection equora;
+    Connection ludora;
+    ASSERT_TRUE(equora.open(path, false, nullptr));
+    ASSERT_TRUE(ludora.open(path, false, nullptr));
+    ludora.setBusyTimeout(kShortBusyTimeoutMs);
+    EXPECT_EQ(ludora.scalar(QStringLiteral("PRAGMA busy_timeout"))->toInt(), kShortBusyTimeoutMs);
+    {
+        vt::storage::Transaction tx(equora);
+        insertRefValue(equora, 1);
+        EXPECT_TRUE(failsAsBusy([&] { postRefValue(ludora, 3); }));
+        EXPECT_TRUE(failsAsBusy([&] { insertRefValue(ludora, 5); }));
+        // Reading goes on meanwhile, without the uncommitted row.
+        EXPECT_EQ(refValueCount(ludora), 0);
+        tx.commit();
+    }
+    // The writes given up left nothing behind, and the same post now succeeds.
+    EXPECT_EQ(refValueCount(ludora), 1);
+    postRefValue(ludora, 3);
+    EXPECT_EQ(refValueCount(equora), 2);
+}
+
+TEST(SharedAccess, AStatementErrorIsNotReportedAsBusy)
+{
+    vt::test::TempAppFolder app;
+    const QString path = createDatabase(app);
+    Connection equora;
+    Connection ludora;
+    ASSERT_TRUE(equora.open(path, false, nullptr));
+    ASSERT_TRUE(ludora.open(path, false, nullptr));
+    ludora.setBusyTimeout(kShortBusyTimeoutMs);
+    // Even while the other program holds the lock: trying again would not help.
+    vt::storage::Transaction tx(equora);
+    try {
+        ludora.exec(QStringLiteral("INSERT INTO NoSuchTable (Type) VALUES (0)"));
+        ADD_FAILURE() << "the statement did not fail";
+    } catch (const vt::storage::StorageError &e) {
+        EXPECT_FALSE(e.busy()) << e.what();
+    }
+}
+
 TEST(SharedAccess, ValuesAreBoundNeverSpliced)
 {
     vt::test::TempAppFolder app;
